The ForeignUserIsRefused test can fail although the server behaves correctly. If the server sends its refusal and closes before the other user's client has sent its request, that client dies or gives up without reading the answer. If the server neither answers nor closes, the whole test run hangs. A failed run also shows little more than a bare exit code. The test should accept an early refusal, end in bounded time, and say in words which step failed. It should also check that another user is refused the state report, as text and as JSON, not just message 207.

ForeignUserIsRefused forks a child that becomes user 65534, connects to the server, writes "MSG 207\n" and copies what it reads into a pipe. The parent drains the pipe, reaps the child, and expects the answer "ERR not allowed\n" and an untouched view. The checks are right, but the child assumes an order of events that the server does not have to follow.

The weak spot is the plain write on the socket. The server can learn who the peer is from the connection itself, so it probably does not need the request before refusing. It may therefore send its answer and close while the child is still between connect and write. On Linux, writing to a Unix stream socket whose peer has closed fails with EPIPE and raises SIGPIPE, and the default action of SIGPIPE ends the process.

Take that order with the present lines. The array request has 9 bytes including the terminating zero, so the child tries to write 8 bytes. The peer is gone, SIGPIPE ends the child, and the pipe closes with nothing in it. The parent gets an empty answer, and ASSERT_TRUE(WIFEXITED(status)) fails. If SIGPIPE happened to be ignored, the write would return -1 and the child would exit with 4, so the test would fail in that case as well. In both cases the 16 bytes of "ERR not allowed\n" are already waiting in the child's socket, unread.

With the new lines the child calls send with MSG_NOSIGNAL. In the same order of events send returns -1 with errno set to EPIPE, which the child accepts, and it goes on to the read loop. Linux delivers the data already queued before it reports the end of the stream, so the child reads the 16 bytes, copies them and exits with 0. When the server is slower, send returns 8 for "MSG 207\n" and the result is the same.

I accept EPIPE alone. Any other error, or a short send, still ends the child with the code for a request that was not sent. Ignoring the result of send altogether would be shorter, but it would hide a broken client behind an odd answer. Setting SIGPIPE to ignored in the child would also work, yet it would cover the pipe to the parent too, where a failure is a real fault of the test. The flag limits the tolerance to the one call that needs it.

The read loop has a related subtlety. If the server closes while the request still sits unread in its receive queue, Linux resets the connection, and the child's last read returns -1 with ECONNRESET instead of 0. The present loop treats every negative result as the end of the answer, so a genuine read error would also finish with exit code 0. I keep ECONNRESET as a normal end, because an early refusal can legitimately produce it, and give any other read error an exit code of its own.

The copy into the pipe only checks for a negative result. I compare the result with n instead, so that a short write cannot silently truncate the answer. At most 256 bytes go into a blocking pipe at a time, so this should not happen in practice, but the stricter comparison costs nothing and makes the copy exact.

The second problem is waiting without a limit. The child's read has no deadline, and the parent's read on the pipe ends only once the child is gone. If the server ever stopped answering without closing, both processes would block and the test run would never finish. An alarm in the child solves this with one call: alarm is async-signal-safe, it also covers a blocked connect, and when SIGALRM ends the child the pipe closes and the parent goes on. A receive timeout on the socket would cover the reads alone.

I set the limit to 20 seconds. The server in this fixture waits 300 ms for a request line, so a healthy exchange is far below the limit even on a loaded machine. The limit only has to separate slow from stuck, so a generous value is better than a tight one that would bring back dependence on timing.

The parent should also say what went wrong. Today a failed ASSERT_EQ on WEXITSTATUS shows a number such as 3, which the reader has to look up in the child's code, and a death by signal shows only that WIFEXITED was false. Naming the exit codes and turning the wait status into a sentence fixes both, with the expired alarm described separately from other signals. The numbers 2 to 5 keep their meaning, and 6 is added for a failed read. I also check that waitpid returns the child, since otherwise status would still hold its initial 0 and look like success.

The case covers just one request so far, although the header describes the socket as serving programs of the same user, and STATUS returns a report instead of running a reaction. A refusal that held for MSG alone would pass today. The fixture's report function returns "text\n" or "{}\n", so a leaked report would differ clearly from "ERR not allowed\n". Running "MSG 207\n", "STATUS\n" and "STATUS JSON\n" through the same child pins this down. The count of queued reactions must still be 0 after all three.

Three requests mean three children, so the fork and pipe code becomes a function that takes the path, the request and the place for the answer. It returns void because the fatal ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken child stops it. SCOPED_TRACE names the request in any failure. The alternative of three copied tests would repeat the delicate part, the code between fork and _exit.

The rule about async-signal-safe calls still has to hold. The path and the request are strings that exist before fork, and the child only reads their bytes and sizes. send and alarm are both on the list of safe calls, and the description of the status is built in the parent. The child still leaves through _exit, so it runs no exit handlers of the test program.

The permission setup moves unchanged into the test: the folder, the socket and the temporary folder are opened once, after the server has started, and this lasts for all three requests. The skip without root stays, as does the test's name, so an existing filter still selects it. I do not force the early close, because that would need knowledge of when the server checks its peer. The test simply accepts either order and insists on the same answer.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -33,32 +35,64 @@
     EXPECT_EQ(socket.st_mode & 07777, 0600u);
 }
 
-// A child process running as user 65534 sends the request and copies the server's answer into a
-// pipe, and the parent compares it after the child has ended.
-TEST_F(LocalServer, ForeignUserIsRefused) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-    // Open the way for the other user only after the server started (it checked its folder).
-    ASSERT_EQ(chmod(m_Folder.c_str(), 0755), 0);
-    // On Linux, connect needs write permission on the socket file and search permission on each
-    // folder above it. With any of these still closed the child would exit with 3 and never get
-    // the server's own refusal.
-    ASSERT_EQ(chmod(m_pServer->Path().c_str(), 0666), 0);
-    ASSERT_EQ(chmod(m_Dir.Str().c_str(), 0755), 0);
+// How the child that plays the foreign client exits: done, or the step that failed.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildNoOtherUser = 2,
+    kChildNoConnection = 3,
+    kChildNoRequest = 4,
+    kChildNoCopy = 5,
+    kChildNoAnswer = 6
+};
+
+// The child's time for the whole exchange. It is far above the deadlines of the fixture's server,
+// so it only runs out when the server neither answers nor closes.
+constexpr unsigned kChildSeconds = 20;
+
+// The child's wait status in words, for the message of a failed check.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child was still busy with the server when its time ran out";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case kChildDone:
+            return "the child finished every step";
+        case kChildNoOtherUser:
+            return "the child could not become the other user";
+        case kChildNoConnection:
+            return "the child could not connect to the server";
+        case kChildNoRequest:
+            return "the child could not send its request";
+        case kChildNoCopy:
+            return "the child could not copy the answer into the pipe";
+        case kChildNoAnswer:
+            return "the child could not read the answer";
+        default:
+            return "the child ended with an unknown exit code";
+    }
+}
+
+// Sends one request line to the server at path from a child process running as user 65534. The
+// child copies the server's answer into a pipe, and *pAnswer holds it after the child has ended.
+// Needs root.
+void AskAsOtherUser(const std::string& path, const std::string& request, std::string* pAnswer) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // The path is copied before fork because building a string in the child could allocate memory,
-    // which is not async-signal-safe.
-    const std::string path = m_pServer->Path();
+    // Both strings exist before fork and the child only reads them, because building a string
+    // there could allocate memory, which is not async-signal-safe.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         close(pipeFds[0]);
+        // SIGALRM ends a child that waits too long. Its end of the pipe closes with it, so the
+        // parent does not hang either.
+        alarm(kChildSeconds);
         // The group must change first: once setuid has given up root, setgid to another group is
         // no longer permitted.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            _exit(kChildNoOtherUser);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -66,37 +100,60 @@
         // sun_path.
         std::memcpy(addr.sun_path, path.c_str(), path.size());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-            _exit(3);
-        const char request[] = "MSG 207\n";
-        // The size minus one leaves out the terminating zero, so exactly the 8 bytes up to the
-        // newline are sent.
-        if (write(fd, request, sizeof(request) - 1) < 0)
-            _exit(4);
+            _exit(kChildNoConnection);
+        // The server may refuse and close before the request is sent. Sending then fails with
+        // EPIPE, and without MSG_NOSIGNAL the signal SIGPIPE would end the child. The refusal
+        // still waits in the socket, so the child goes on and reads it.
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0 ? errno != EPIPE : static_cast<std::size_t>(sent) != request.size())
+            _exit(kChildNoRequest);
         char buf[256];
         ssize_t n;
         while ((n = read(fd, buf, sizeof(buf))) > 0)
-            if (write(pipeFds[1], buf, static_cast<std::size_t>(n)) < 0)
-                _exit(5);
+            if (write(pipeFds[1], buf, static_cast<std::size_t>(n)) != n)
+                _exit(kChildNoCopy);
+        // A server that closes with the request still unread resets the connection. The reads
+        // then end with ECONNRESET after the answer, which is as good as the end of the stream.
+        if (n < 0 && errno != ECONNRESET)
+            _exit(kChildNoAnswer);
         // _exit skips exit handlers and the rest of the test run, which belong to the parent.
-        // Codes 2 to 5 tell which step failed.
-        _exit(0);
+        _exit(kChildDone);
     }
     // The parent has to close its own copy of the write end, or the read loop below would never
     // see the end of the pipe.
     close(pipeFds[1]);
-    std::string answer;
+    pAnswer->clear();
     char buf[256];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0)
-        answer.append(buf, static_cast<std::size_t>(n));
+        pAnswer->append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     // The child is reaped only after the pipe is drained; waiting first could hang both if the
     // child blocked on a full pipe.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(answer, "ERR not allowed\n");
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << DescribeChild(status);
+}
+
+// The refusal depends on the user and not on the request: the state report is kept from another
+// user just like the view messages.
+TEST_F(LocalServer, ForeignUserIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    // Open the way for the other user only after the server started (it checked its folder).
+    ASSERT_EQ(chmod(m_Folder.c_str(), 0755), 0);
+    // On Linux, connect needs write permission on the socket file and search permission on each
+    // folder above it. With any of these still closed the child could not connect and would never
+    // get the server's own refusal.
+    ASSERT_EQ(chmod(m_pServer->Path().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_Dir.Str().c_str(), 0755), 0);
+    for (const char* request : {"MSG 207\n", "STATUS\n", "STATUS JSON\n"}) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(AskAsOtherUser(m_pServer->Path(), request, &answer));
+        EXPECT_EQ(answer, "ERR not allowed\n");
+    }
     // The refusal must come before the request reaches the view.
     EXPECT_EQ(m_View.nQueued.load(), 0);
 }
